The frame's keyboard handling covers only part of what the frame offers. No key switches tabs, although `MainFrameController` documents the tab order as holding for the keyboard too. On the schedule tab a narrow window can change weeks only by walking past the last day, and a wide one cannot pick a single day.

Let Ctrl+1 to Ctrl+3 open a tab, and Ctrl+Tab and Ctrl+Shift+Tab cycle through the tabs at a bounded rate when held. On the schedule tab, Ctrl+Left and Ctrl+Right should always move one week, and 1 to 6 should pick a day. Existing shortcuts otherwise keep working, and usage records treat keyboard switches like taps.

`handleKey` is a switch over the raw key code. Left and Right go to `stepSchedule`, F5 refreshes, Ctrl+F searches, Escape pops a page, and everything else lands in `default` and returns false. Ctrl+2 and Ctrl+Tab are therefore refused today, so a keyboard user has no shortcut for the most basic action of a tab frame. The class declaration says that the tabs keep one order everywhere, and it lists the keyboard among the places, so this is a gap in the controller and not a new idea.

The schedule has a related problem. The arrow branch looks at the key alone and ignores `modifiers`, and `stepSchedule` then chooses the unit from the window width: whole weeks when wide, single days when narrow. The user cannot choose the unit. Someone in a narrow window who wants next week has to press Right until the days run out, and someone in a wide window has no key for a single day.

Adding more cases to the existing switch would work, but it would mix two questions. One is what a combination means, which depends only on the key and the modifiers. The other is whether the frame can do it now, which depends on the tab, the holder and the loaded state. With Ctrl changing the meaning of arrows and digits, and Shift changing the meaning of Tab, those conditions would become hard to read in one place. I therefore put the first question into a file-local function, `keyRequestFor`, which returns an action and a small integer, and let `handleKey` switch over the action.

The helpers have to be file-local anyway. The class declaration stays as it is, so I cannot add private members or change the parameters of `stepSchedule`. Free functions in the anonymous namespace that take the state they need as arguments fit that limit, and they introduce no new stored state.

For tabs, I route every keyboard switch through `selectTab`. It already rejects indexes outside the range, ignores the tab that is shown, calls `trackTabView` and moves on to the navigation. Calling `onBranchShown` directly from `handleKey` would skip the usage record, and the time spent on the new tab would be charged to the old one. Ctrl+1 on the schedule tab becomes a harmless no-op that still counts as a used key.

This has one consequence for statistics: `trackTabView` writes "tap" as the source, and a keyboard switch will carry the same value. A separate value would describe it more precisely, but it would also be a new value in recorded data that something else probably reads. I keep "tap" and say so in a comment, so that the choice is visible.

Concretely, with the schedule shown, Ctrl+2 currently reaches `default` and returns false, and nothing happens. Under the new code `keyRequestFor` computes index 1, `handleKey` calls `selectTab(1)` and returns true, and the news tab opens. Cycling uses `(m_currentIndex + request.value + TabCount) % TabCount`: from the menu at index 2, Ctrl+Tab gives 6 % 3, which is 0, and from index 0, Ctrl+Shift+Tab gives 2 % 3, which is 2. Adding `TabCount` first keeps the backward step from going negative.

Key repeat matters for cycling, because the frame is also called for repeated keys. A held Ctrl+Tab would otherwise switch on every repeat, and each switch records a duration and a view. I need a time limit without a new member, and `m_tabStartedAt` already holds the moment when the last recorded switch happened. Cycling goes ahead only when at least 120 ms have passed since then. With repeats every 33 ms after a switch, those at 33, 66 and 99 ms are swallowed and the one at 132 ms switches again. A swallowed repeat does not move `m_tabStartedAt`, so it cannot prolong the wait. A press within 120 ms of the frame's construction is dropped too, which I accept.

Ctrl with a digit needs no such limit. After the first press the tab is already shown, so repeats end at the early return of `selectTab`. Only the cycling keys keep finding a new target.

For weeks, Ctrl+Left and Ctrl+Right become their own action and send `ChangeWeekOffset` with -1 or 1 at any width. Take a narrow window with a loaded week and Wednesday, index 2, active. Today Ctrl+Right is treated exactly like Right and moves one day, to Thursday. Under the new code it moves to the following week, and plain Right still moves one day. In a wide window Ctrl+Right keeps its present effect, because the arrows already step by week there. Arrows with Shift or Alt but without Ctrl also stay as they are.

Week steps must obey the same 120 ms window as ordinary steps, or alternating Right and Ctrl+Right would get around it. The check in `stepSchedule` therefore moves into `takeStep`, which takes `m_lastScheduleStepMs` by reference, and both paths use it. The order is kept: the time is stored before the state is examined, so a step that finds no loaded week still holds back the next one. Like the plain arrows, Ctrl with an arrow is reported as used on the schedule tab even when the step is dropped.

The digits 1 to 6 map to indexes 0 to 5, which matches what `ChangeDay` documents, Monday to Saturday. The index is also compared with the size of the loaded week, so with five days loaded, 6 returns false and sends nothing. Without a loaded week, or on another tab, a digit is refused too, so it remains available to whoever else wants it. Picking the active day returns true without sending an event. A focused text field probably consumes digits before the frame is asked, as it would with the arrows, but that is worth checking by hand in the view.

Modifiers need some care. Many Windows layouts report AltGr as Ctrl with Alt, so the digit and Tab shortcuts refuse Alt and Meta; digits refuse Shift as well. The keypad modifier is deliberately ignored, which makes keypad digits work. Backward cycling accepts both `Key_Backtab` and `Key_Tab` with Shift, since Qt can deliver either. Plain Tab stays unhandled, so focus traversal is not taken over. The branches for F5, Ctrl+F and Escape keep their bodies and conditions; only their case labels and the place of the Ctrl test change.

Tests should cover Ctrl+1 to Ctrl+3 with the resulting index, Ctrl+4 refused, wrapping in both directions, and cycling dropped at 119 ms but accepted at 120 ms on a controlled monotonic clock. For the schedule they should pin Ctrl with an arrow moving a week at a narrow width, a shared window between Right and Ctrl+Right, and digits inside and outside the loaded week. Plain Tab and Ctrl+Alt+2 returning false are worth a line each, as is a keyboard switch producing the same usage records as `selectTab`.

@@ -5,6 +5,8 @@
  * tab's first load. Connectivity comes from a one-time check and from a stream of changes, both
  * ending in setOnline. Most collaborators may be null, and the matching feature then stays idle.
  * The destructor first marks the frame as going, then stops the streams and closes the holders.
+ * A key press is handled in two steps: keyRequestFor says what the combination means, and handleKey
+ * decides whether the frame can do it now. Tabs chosen by key go through selectTab like tapped ones.
  */
 #include "presentation/shell/view/main_frame_controller.h"
 
@@ -31,6 +33,83 @@
 const QLoggingCategory &shellLog() { return core::logChannel(QStringLiteral("PYLO_HUB_SHELL")); }
 
 namespace {
+
+// A held Ctrl+Tab repeats, and every switch it makes is recorded, so cycling through the tabs
+// keeps to the same pace as stepping the schedule.
+constexpr std::chrono::milliseconds kTabCycleInterval{MainFrameController::kScheduleStepIntervalMs};
+
+// What a key combination asks of the frame.
+enum class KeyAction { Ignored, Step, StepWeek, PickDay, Refresh, ShowTab, CycleTab, Search, GoBack };
+
+struct KeyRequest {
+    KeyAction action = KeyAction::Ignored;
+    // -1 or 1 for Step, StepWeek and CycleTab; an index counted from 0 for PickDay and ShowTab.
+    int value = 0;
+};
+
+// Depends on the key and the modifiers alone. The keypad modifier is not looked at, so the digits
+// of the keypad work like those of the main block.
+KeyRequest keyRequestFor(int key, int modifiers) {
+    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    // AltGr may arrive as Ctrl+Alt, and what it types is no shortcut.
+    const bool altOrMeta = (modifiers & Qt::AltModifier) != 0 || (modifiers & Qt::MetaModifier) != 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = key == Qt::Key_Left ? -1 : 1;
+        return {ctrl ? KeyAction::StepWeek : KeyAction::Step, direction};
+    }
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6: {
+        if (shift || altOrMeta)
+            return {};
+        const int index = key - int(Qt::Key_1);
+        if (!ctrl)
+            return {KeyAction::PickDay, index};
+        if (index < MainFrameController::TabCount)
+            return {KeyAction::ShowTab, index};
+        return {};
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Without Ctrl, Tab moves the focus and is not the frame's.
+        if (!ctrl || altOrMeta)
+            return {};
+        // Shift+Tab can arrive as Backtab or as Tab with Shift held.
+        const bool backwards = shift || key == Qt::Key_Backtab;
+        return {KeyAction::CycleTab, backwards ? -1 : 1};
+    }
+    case Qt::Key_F5:
+        return {KeyAction::Refresh};
+    case Qt::Key_F:
+        if (ctrl)
+            return {KeyAction::Search};
+        return {};
+    case Qt::Key_Escape:
+        return {KeyAction::GoBack};
+    default:
+        return {};
+    }
+}
+
+// Whether a schedule step may run now; if so, the next window starts. Callers ask before they look
+// at the state: a step that the state then ignores still holds the next one back.
+bool takeStep(std::optional<qint64> &lastMs, qint64 nowMs) {
+    if (lastMs && nowMs - *lastMs < MainFrameController::kScheduleStepIntervalMs)
+        return false;
+    lastMs = nowMs;
+    return true;
+}
+
+// The loaded state of the schedule, or null while there is none.
+const ScheduleLoaded *loadedSchedule(const std::shared_ptr<ScheduleBloc> &bloc) {
+    return bloc ? std::get_if<ScheduleLoaded>(&bloc->state()) : nullptr;
+}
 
 // Parameters are held by value, so the network object outlives the wait even if the frame does
 // not. A failed check leaves the frame's status as it was.
@@ -168,7 +247,7 @@
 }
 
 void MainFrameController::selectTab(int index) {
-    // Tapping the tab already shown neither navigates nor records a view.
+    // Choosing the tab already shown, by tap or by key, neither navigates nor records a view.
     if (index < 0 || index >= TabCount || index == m_currentIndex)
         return;
     trackTabView(index);
@@ -207,56 +286,79 @@
     core::Json duration = core::Json::object();
     duration[pr::tabIndex] = m_tabStopwatchIndex;
     recordTiming(ev::tabDuration, now - m_tabStartedAt, std::move(duration));
+    // handleKey reads this start too, to space out the switches of a held Ctrl+Tab.
     m_tabStartedAt = now;
     m_tabStopwatchIndex = index;
     core::Json view = core::Json::object();
     view[pr::tabIndex] = index;
+    // A tab chosen from the keyboard is counted as a tap as well.
     view[pr::source] = "tap";
     view[pr::isWide] = isWide();
     record(ev::tabView, std::move(view));
 }
 
-// Returns whether the key was used. On the schedule tab the arrows count as used even when
-// stepSchedule drops the step, while Ctrl+F and Escape depend on whether there is a search to
-// trigger or a page to pop.
+// Returns whether the key was used. On the schedule tab the arrows count as used even when the
+// step is dropped, and so does a Ctrl+Tab that comes too soon. A digit is used only when the
+// loaded week has that day, while Ctrl+F and Escape depend on whether there is a search to trigger
+// or a page to pop.
 bool MainFrameController::handleKey(int key, int modifiers) {
+    const KeyRequest request = keyRequestFor(key, modifiers);
     const bool onSchedule = m_currentIndex == ScheduleTab;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
+    switch (request.action) {
+    case KeyAction::Step:
         if (!onSchedule)
             return false;
-        stepSchedule(key == Qt::Key_Left ? -1 : 1);
-        return true;
-    case Qt::Key_F5:
+        stepSchedule(request.value);
+        return true;
+    case KeyAction::StepWeek:
+        if (!onSchedule)
+            return false;
+        // A whole week at any window width. It shares its window with the plain arrows, so that
+        // alternating between the two is no faster than either.
+        if (m_scheduleBloc && takeStep(m_lastScheduleStepMs, m_clocks.systemMs()) && loadedSchedule(m_scheduleBloc))
+            m_scheduleBloc->add(ChangeWeekOffset{request.value});
+        return true;
+    case KeyAction::PickDay: {
+        const ScheduleLoaded *loaded = onSchedule ? loadedSchedule(m_scheduleBloc) : nullptr;
+        if (!loaded || request.value >= loaded->week.days.size())
+            return false;
+        if (request.value != loaded->activeDayIndex)
+            m_scheduleBloc->add(ChangeDay{request.value});
+        return true;
+    }
+    case KeyAction::Refresh:
         if (!onSchedule || !m_scheduleBloc)
             return false;
         m_scheduleBloc->add(RefreshSchedule{});
         return true;
-    case Qt::Key_F:
-        if (!(modifiers & Qt::ControlModifier))
-            return false;
+    case KeyAction::ShowTab:
+        selectTab(request.value);
+        return true;
+    case KeyAction::CycleTab:
+        // A dropped repeat leaves m_tabStartedAt alone, so it does not prolong the wait. TabCount
+        // is added first to keep the step back from the first tab above zero.
+        if (m_clocks.monotonic() - m_tabStartedAt >= kTabCycleInterval)
+            selectTab((m_currentIndex + request.value + TabCount) % TabCount);
+        return true;
+    case KeyAction::Search:
         return m_searchRegistry && m_searchRegistry->triggerSearch();
-    case Qt::Key_Escape:
+    case KeyAction::GoBack:
         if (!m_navigation || !m_navigation->canPop())
             return false;
         m_navigation->pop();
         return true;
-    default:
-        return false;
-    }
+    case KeyAction::Ignored:
+        break;
+    }
+    return false;
 }
 
 void MainFrameController::stepSchedule(int delta) {
     if (m_currentIndex != ScheduleTab || !m_scheduleBloc)
         return;
-    // The window starts with every accepted key, before the state is looked at: a step that the
-    // state then ignores still holds the next one back.
-    const qint64 now = m_clocks.systemMs();
-    if (m_lastScheduleStepMs && now - *m_lastScheduleStepMs < kScheduleStepIntervalMs)
-        return;
-    m_lastScheduleStepMs = now;
-    const auto *loaded = std::get_if<ScheduleLoaded>(&m_scheduleBloc->state());
+    if (!takeStep(m_lastScheduleStepMs, m_clocks.systemMs()))
+        return;
+    const ScheduleLoaded *loaded = loadedSchedule(m_scheduleBloc);
     if (!loaded)
         return;
     // A wide window steps by whole weeks, a narrow one by single days.
